The rank-file loader fuzz target only encodes the first 256 bytes of the file it just loaded. Those bytes are base64 and rank numbers, so the tokens the file defines may never occur in them. In that case the comparison with the reference says little about merging or whole-token lookup. The decoded result of that encoding is also thrown away.

Please have the target also encode short texts built from the loaded file's own tokens. For every text it encodes, ids, count and decoded bytes should match the reference. A mismatch should show which text caused it.

After a successful load, the target takes `contents.substr(0, 256)` as its text, encodes it and compares the ids with `reference_encode`. That text is the rank file itself, so it consists of base64 characters, spaces, digits and newlines. The tokens the tokenizer has learned are the decoded base64, and those byte strings appear in the file's own text only by accident. The check is correct, but for most well-formed files it asks about bytes the vocabulary does not know.

A small file shows this. Take the contents `YQ== 5`, `Yg== 7`, `YWI= 9`, one per line, which define `a` as 5, `b` as 7 and `ab` as 9. The 21 bytes of that file contain neither `a` nor `b`, so no piece has an id and no pair merges. A piece without an id becomes 0 in the reference, so `ids` and `want` are both lists of zeros. A tokenizer that merged in the wrong order, or never merged at all, would pass on this input.

The tokens are already at hand. The loop over `expected.tables.id_to_token` visits up to 256 of them in id order to check `decode({id})`, so I can build texts there. I take the tokens from the reference table, not from the tokenizer's output. The two are equal once the check in the loop has passed, but using the reference table makes it plain that the text does not depend on the code under test.

I want two texts because they should reach different paths. `joined` puts the tokens directly after one another, so a pre-token can span several of them and has to be merged. For the example it is `abab`. Assuming the splitter keeps those letters together, `abab` is not a token, the pair `a`, `b` merges twice at rank 9, and the ids are 9 9. `lines` ends each token with a newline and gives `a`, `b` and `ab` on separate lines. There a token is probably a pre-token of its own, which the whole-token lookup answers, so I expect 5, 7 and 9 with a 0 after each for the newline. I choose a newline over a space because a space may well be attached to the word that follows it. None of these ids is written into the target, since the reference computes the expected list for whatever the splitter does.

Both texts need a bound, because the reference merge loop is deliberately slow and a decoded token can be long. I give the existing 256 a name, `kTextBytes`, and use it for all three texts. Each append takes at most `kTextBytes` minus the current size, so the subtraction cannot wrap, and once a text is full further appends add nothing. The newline goes in only while there is room. As with the file's own start, the cut counts bytes and may fall inside a character or a token, which the reference handles byte by byte.

Repeating the encode block three times would be clumsy, so I move it into `check_encoding`, which takes the tokenizer, the reference tables, the file contents and the text. The current block ends with `(void)tokenizer.decode(ids)`, which only proves that the call returns. `reference_bpe_decode` already exists for exactly this comparison, so the helper compares the decoded bytes with it. An id of 0 that stands for an unknown piece is no problem: both sides write the token of id 0 if there is one and nothing otherwise.

Failure reports need some care. `check()` prints the input, which here is the rank file, and with three texts that no longer tells which one failed. Passing the text in place of the contents would hide the file, so a thin `check_text` prints the text first and then calls `check()` with the same arguments as today. At 256 bytes or fewer the text fits within what `print_bytes` shows.

Odd vocabularies remain valid inputs. If a token appears under two ranks, the id table holds it twice while encoding uses the rank in `vocab`, and the reference follows the same rule. If the file's only token is empty, `joined` is empty and must encode to nothing. The helper runs inside the same `try`, so a `std::invalid_argument` or `std::out_of_range` thrown while encoding is still caught and reported as a mismatch with the reference's error, as it is now.

The cost is two more short encodings per input that loads, which is acceptable for a target that keeps its work small. Useful seeds to try are the three-line file above, one with a repeated token, and one whose first token is longer than 256 bytes, since together they cover merging, rank replacement and the cut.

@@ -1,7 +1,8 @@
 // BPETokenizer::from_tiktoken_file on random file contents. The load must succeed or
 // fail exactly as the reference parser says, with the documented exception and message;
-// a loaded tokenizer must hold the reference's id -> token table and encode the start of
-// its own file as the reference rank-file merging does.
+// a loaded tokenizer must hold the reference's id -> token table, and encode, count and
+// decode the start of its own file and texts made of its own tokens as the reference
+// rank-file merging does.
 
 #include <cstring>
 
@@ -15,6 +16,29 @@
 // The kind goes in front of the message, so one string comparison with the reference's error
 // covers both the exception type and its text.
 std::string failure(const std::exception& e, const char* kind) { return std::string(kind) + " " + e.what(); }
+
+// The longest text encoded; the reference merge loop is slow on long words.
+constexpr std::size_t kTextBytes = 256;
+
+// check() for a property of one encoded text: a failure prints that text before the file.
+void check_text(bool ok, const char* what, std::string_view contents, std::string_view text,
+                std::string_view got = {}, std::string_view expected = {}) {
+    if (!ok) print_bytes("encoded text", text);
+    check(ok, what, contents, got, expected);
+}
+
+// encode, count and decode of `text` must give what the reference gives for the file's tables.
+void check_encoding(const vellum::BPETokenizer& tokenizer, const ReferenceVocabulary& tables,
+                    std::string_view contents, const std::string& text) {
+    const std::vector<int32_t> ids = tokenizer.encode(text);
+    const std::vector<int32_t> want = reference_encode(
+        text, [&](const std::string& word) { return reference_rank_file_word(tables, word); });
+    check_text(ids == want, "encode equals the reference", contents, text, ids_text(ids), ids_text(want));
+    check_text(tokenizer.count(text) == ids.size(), "count == encode().size()", contents, text);
+    const std::string decoded = tokenizer.decode(ids);
+    const std::string spelled = reference_bpe_decode(tables.id_to_token, ids);
+    check_text(decoded == spelled, "decode(encode()) equals the reference", contents, text, decoded, spelled);
+}
 
 }  // namespace
 
@@ -33,6 +57,10 @@
         const vellum::BPETokenizer tokenizer = vellum::BPETokenizer::from_tiktoken_file(file.path());
         check(tokenizer.is_loaded(), "a returned tokenizer is loaded", contents);
 
+        // The file's text is base64, which seldom holds the tokens it defines; these two do. One
+        // runs the tokens together, so that they merge; the other puts each on its own line.
+        std::string joined;
+        std::string lines;
         std::size_t checked = 0;
         for (const auto& [id, token] : expected.tables.id_to_token) {
             // Stops on the 257th entry, so at most 256 tokens are decoded one by one however large
@@ -40,6 +68,10 @@
             if (++checked > 256) break;
             const std::string decoded = tokenizer.decode({id});
             check(decoded == token, "decode([id]) is the id's token", contents, decoded, token);
+            // Neither text grows past kTextBytes; a token that does not fit is cut.
+            joined.append(token, 0, kTextBytes - joined.size());
+            lines.append(token, 0, kTextBytes - lines.size());
+            if (lines.size() < kTextBytes) lines += '\n';
         }
         // An id missing from the table must decode to an empty string; a throw here would be
         // caught below and reported as a failed load.
@@ -52,13 +84,9 @@
 
         // The cut counts bytes, so the text can end inside a multibyte character, and encode must
         // still match the reference.
-        const std::string text(contents.substr(0, 256));
-        const std::vector<int32_t> ids = tokenizer.encode(text);
-        const std::vector<int32_t> want = reference_encode(
-            text, [&](const std::string& word) { return reference_rank_file_word(expected.tables, word); });
-        check(ids == want, "encode equals the reference", contents, ids_text(ids), ids_text(want));
-        check(tokenizer.count(text) == ids.size(), "count == encode().size()", contents);
-        (void)tokenizer.decode(ids);
+        check_encoding(tokenizer, expected.tables, contents, std::string(contents.substr(0, kTextBytes)));
+        check_encoding(tokenizer, expected.tables, contents, joined);
+        check_encoding(tokenizer, expected.tables, contents, lines);
     } catch (const std::invalid_argument& e) {
         error = failure(e, "invalid_argument");
     } catch (const std::out_of_range& e) {
